The interface fades elements by lowering an icon's alpha, and several icons then show patches darker or denser than the rest, because their parts paint the same spot more than once. It happens at the stroke ends and bends of the check and vibration marks, in the middle and at the ends of the cross and the sound-off mark, where the lock's shackle meets its body, where the arrow's shaft meets its head, under the home icon's roof, and where the crosshair's arms cross its ring. These icons should fade in one even shade and keep their present outlines.

`IconCanvas` forwards every piece of an icon to the painter in the colour it was given, alpha included. The `UiPainter` contract says that colours are straight RGBA with the element's group alpha already multiplied into `a`, so a translucent colour is an ordinary input whenever an element fades. Later calls land on top of earlier ones, so a spot covered by two pieces is presumably blended twice.

The strokes are the worst case. `Line` fills a quad and then a full disc at each end, and half of each disc lies on top of that quad. At alpha 0.5, source-over blending gives coverage 0.5 along the stroke, but 0.75 in the half of the disc that overlaps it. The rounded end is therefore visible as a separate blob while the icon fades.

`Polyline` makes it worse, because it calls `Line` once per segment. Each inner point gets a disc from the segment that ends there and another from the segment that starts there. The two quads overlap on the inside of the bend as well.

The check icon shows this in numbers. In a 200 by 200 target centred on the origin one design unit is 100, so the bend at (-0.25, -0.45) lands at (-25, -45) and the half width is 12. The point (-28, -40) lies in both quads and in both discs at the bend. Four layers at alpha 0.5 give a coverage of 1 - 0.0625, which is 0.9375, where the rest of the stroke has 0.5.

The other icons overlap in simpler ways. The lock's body reaches up to 0.14 while its shackle ends at 0.12. The arrow's shaft runs to 0.15 and its head starts at 0.1. The home icon's wall rises to 0.06 above a roof edge at 0.02. The crosshair's arms run from 0.42 to 0.95, straight through a ring that occupies 0.6 to 0.7. The two strokes of the cross and of the sound-off mark share a whole patch in the middle.

One remedy would be to draw an icon opaque into a layer and blend that layer once. `UiPainter` offers no layer or stencil call, and adding one would oblige every implementation to support it. The other remedy is to choose the pieces so that they meet along edges. That stays entirely within this drawing code, so I take it.

For a polyline, each segment becomes one six-point polygon that includes both of its end points. At a bend, the corner on the inner side moves to the place where the facing edges of the two segments cross. With unit directions a and b leaving the bend, that place is (a + b) times the half width divided by the absolute value of their cross product. On the outer side the segment keeps its square corner, and a pie slice spanning the turn fills the opening between the two square corners. The union is the same shape that quads and discs give today, so the round look of the bend survives.

A plain mitre on both sides would need less code, but it would turn the round outer bends into points. I want the outline to stay as it is, so the slice is worth having. The free ends get half a disc each through `ShapeGeometry::Pie`, which is documented to return a centre followed by an arc, the form `FillPolygon` takes. I always pass a positive sweep, choosing the start from the direction of the turn, so nothing depends on how a negative sweep is handled.

For the check, the turn is about 95 degrees to the left, and the inner corner lands near design point (-0.249, -0.272). The point (-28, -40) now belongs to the first segment's polygon alone, and its coverage at alpha 0.5 is 0.5, like the rest of the stroke.

The two X shapes use the same inner-corner rule. Both are symmetric about their horizontal and vertical axes, so a centre and one reach describe them completely. For the sound-off mark these are (0.565, 0) and (0.285, 0.35), which gives back the present ends at 0.28 and 0.85 in x and at 0.35 above and below. Four arms leave the centre, and neighbouring arms share the edge from the centre to their inner corner. For the cross in the same 200 by 200 target, the point (5, 2) lies in both strokes today and falls in exactly one arm afterwards. With both marks drawn this way nothing calls `Line` any more, so it goes.

The inner-corner formula divides by the cross product, so two consecutive segments must not be parallel. The lists passed to `Polyline` here all bend clearly, and their segments are much longer than the piece the inner corner cuts off. In the check, that piece is about 0.13 against a first segment of about 0.67. I state the restriction in a comment instead of adding a branch that no icon would use. A list with fewer than two points still draws nothing.

The lock, the arrow and the home icon only need a shared coordinate: 0.12, 0.1 and 0.02. The crosshair is less exact because its ring is curved. I split each arm into 0.42 to 0.6 and 0.698 to 0.95. At the arm's side edge, 0.05 off the axis, the ring's outer border is at about 0.698, so no gap opens there. What overlap remains is a sliver of at most about 0.002 design units, which is roughly a fifth of a unit in a 200 by 200 target. I prefer that to a gap, because a gap would show at full opacity too.

The painter will receive a different sequence of calls: rounded ends come as polygons instead of circles, and the crosshair has eight arm boxes instead of four. The colour passed with each call is unchanged. The one thing worth checking by eye is an implementation that softens every edge separately, since it could leave a faint hairline where two pieces meet. Neighbouring stroke pieces share their corner points, which should keep their joints tight, but the lock's body and the arrow's shaft deserve a look at full opacity.

A test should use a recording painter and count how many recorded shapes contain a sample point. For the check, (-28, -40) in the target above should count one, and so should (5, 2) for the cross. Points inside the lock, arrow and home joints should also count one, for example design height 0.13 in the lock's shackle beside its inner edge. Samples just inside each round end and each outer bend should still be covered, which pins the outline. For the crosshair, a sample at 0.65 on an arm should be covered by the ring only.

@@ -1,6 +1,8 @@
 /*
- * Draws each icon as a few overlapping polygons, boxes, discs and ring arcs whose coordinates are
- * written in a small design square. A wrapper scales them into the target and hands them to the
+ * Draws each icon as a few polygons, boxes, discs and ring arcs whose coordinates are written in a
+ * small design square. The colour may be translucent, and a spot that two pieces cover then comes
+ * out denser than the rest. Strokes and the parts of the lock, arrow, home and crosshair icons
+ * therefore meet at their edges. A wrapper scales the pieces into the target and hands them to the
  * painter, so a target that is not square leaves margins and the icon is not stretched. Point
  * lists that are computed in a loop go through the same mapping first and then straight to the
  * painter. Order matters where a dark shape has to cover a lighter one. A kind with no case paints
@@ -49,21 +51,77 @@
   void Arc(Vec2 at, float radius, float thickness, float start = 0, float sweep = 360) {
     painter.Ring(At(at), Length(radius), Length(thickness), color, start, sweep);
   }
-  // A stroke with round ends, so joined strokes read as one line.
-  void Line(Vec2 from, Vec2 to, float width) {
-    const std::size_t count = ShapeGeometry::Stroke(At(from), At(to), Length(width), buffer);
+  // A pie slice, counter-clockwise from `start` over a positive `sweep`, both in degrees.
+  void Slice(Vec2 at, float radius, float start, float sweep) {
+    const std::size_t count = ShapeGeometry::Pie(At(at), Length(radius), start, sweep, buffer);
     painter.FillPolygon(std::span<const Vec2>(buffer.data(), count), color);
-    painter.FillCircle(At(from), Length(width * 0.5f), color);
-    painter.FillCircle(At(to), Length(width * 0.5f), color);
-  }
-  // Draws one stroke from each point to the next, so a list with a single point draws nothing. The
-  // pointer refers into the list itself, which stays alive for the whole call.
+  }
+  // The round end of a stroke: only the half disc beyond the end point, since the stroke itself
+  // covers the other half.
+  void Cap(Vec2 at, Vec2 outward, float halfWidth) { Slice(at, halfWidth, Degrees(outward) - 90.0f, 180.0f); }
+  // One line with round ends and round bends, in which no two pieces overlap. Each segment is a
+  // polygon through both of its end points. At a bend the segments share the corner on the inner
+  // side, and a slice fills the opening on the outer side. Consecutive segments must not be
+  // parallel. A list with a single point draws nothing.
   void Polyline(std::initializer_list<Vec2> design, float width) {
-    const Vec2* previous = nullptr;
-    for (const Vec2& point : design) {
-      if (previous) Line(*previous, point, width);
-      previous = &point;
-    }
+    if (design.size() < 2) return;
+    const Vec2* points = design.begin();
+    const std::size_t last = design.size() - 1;
+    const float halfWidth = width * 0.5f;
+    Vec2 along = Direction(points[0], points[1]);
+    Vec2 left = points[0] + Left(along) * halfWidth;
+    Vec2 right = points[0] - Left(along) * halfWidth;
+    Cap(points[0], -along, halfWidth);
+    for (std::size_t i = 1; i < last; ++i) {
+      const Vec2 at = points[i];
+      const Vec2 next = Direction(at, points[i + 1]);
+      const Vec2 side = Left(along) * halfWidth;
+      const Vec2 nextSide = Left(next) * halfWidth;
+      const Vec2 inner = at + InnerCorner(-along, next, halfWidth);
+      const float turn =
+          std::atan2(Cross(along, next), along.x * next.x + along.y * next.y) * math::RadToDeg;
+      const bool turnsLeft = turn > 0;
+      Polygon({points[i - 1], right, turnsLeft ? at - side : inner, at, turnsLeft ? inner : at + side, left});
+      Slice(at, halfWidth, Degrees(turnsLeft ? -side : nextSide), std::abs(turn));
+      left = turnsLeft ? inner : at + nextSide;
+      right = turnsLeft ? at - nextSide : inner;
+      along = next;
+    }
+    const Vec2 end = points[last];
+    const Vec2 side = Left(along) * halfWidth;
+    Polygon({points[last - 1], right, end - side, end, end + side, left});
+    Cap(end, along, halfWidth);
+  }
+  // Two crossing strokes with round ends, mirror images of each other, which reach `reach` (both
+  // parts positive) to every side of `at`. They are drawn as four arms that leave the centre, and
+  // neighbouring arms share the edge from the centre to their inner corner.
+  void Saltire(Vec2 at, Vec2 reach, float width) {
+    const float halfWidth = width * 0.5f;
+    const float length = std::hypot(reach.x, reach.y);
+    // Counter-clockwise, so the next arm is on the left of each one.
+    const std::array<Vec2, 4> arms{reach, Vec2(-reach.x, reach.y), -reach, Vec2(reach.x, -reach.y)};
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+      const Vec2 along = arms[i] / length;
+      const Vec2 left = at + InnerCorner(along, arms[(i + 1) % 4] / length, halfWidth);
+      const Vec2 right = at + InnerCorner(along, arms[(i + 3) % 4] / length, halfWidth);
+      const Vec2 tip = at + arms[i];
+      const Vec2 side = Left(along) * halfWidth;
+      Polygon({at, right, tip - side, tip, tip + side, left});
+      Cap(tip, along, halfWidth);
+    }
+  }
+
+  static Vec2 Direction(Vec2 from, Vec2 to) {
+    const Vec2 delta = to - from;
+    return delta / std::hypot(delta.x, delta.y);
+  }
+  static Vec2 Left(Vec2 direction) { return Vec2(-direction.y, direction.x); }
+  static float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+  static float Degrees(Vec2 direction) { return std::atan2(direction.y, direction.x) * math::RadToDeg; }
+  // Two strokes leave one point along the unit vectors `a` and `b`. Gives the offset from that
+  // point to where their facing edges cross, which is `halfWidth` away from both centre lines.
+  static Vec2 InnerCorner(Vec2 a, Vec2 b, float halfWidth) {
+    return (a + b) * (halfWidth / std::abs(Cross(a, b)));
   }
   const Color& Ink() const { return color; }
 
@@ -116,8 +174,7 @@
       break;
     case IconKind::SoundOff:
       Speaker(icon);
-      icon.Line({0.28f, -0.35f}, {0.85f, 0.35f}, 0.15f);
-      icon.Line({0.28f, 0.35f}, {0.85f, -0.35f}, 0.15f);
+      icon.Saltire({0.565f, 0.0f}, {0.285f, 0.35f}, 0.15f);
       break;
     case IconKind::MusicNote: {
       std::array<Vec2, 25> head{};
@@ -144,9 +201,9 @@
       break;
     case IconKind::Lock:
       icon.Arc({0, 0.12f}, 0.46f, 0.15f, 0, 180);
-      // The body's top at 0.14 lies just above the shackle's ends at 0.12, so the two overlap
-      // slightly.
-      icon.Box({-0.62f, -0.82f}, {0.62f, 0.14f}, 0.1f);
+      // The body's top lies at the height of the shackle's ends, so the two meet without
+      // overlapping.
+      icon.Box({-0.62f, -0.82f}, {0.62f, 0.12f}, 0.1f);
       break;
     case IconKind::Coin:
       icon.Arc({0, 0}, 0.92f, 0.14f);
@@ -180,19 +237,18 @@
       break;
     }
     case IconKind::Arrow:
-      icon.Box({-0.82f, -0.2f}, {0.15f, 0.2f});
+      icon.Box({-0.82f, -0.2f}, {0.1f, 0.2f});
       icon.Polygon({{0.1f, -0.62f}, {0.9f, 0.0f}, {0.1f, 0.62f}});
       break;
     case IconKind::Check:
       icon.Polyline({{-0.7f, 0.05f}, {-0.25f, -0.45f}, {0.72f, 0.6f}}, 0.24f);
       break;
     case IconKind::Cross:
-      icon.Line({-0.62f, -0.62f}, {0.62f, 0.62f}, 0.26f);
-      icon.Line({-0.62f, 0.62f}, {0.62f, -0.62f}, 0.26f);
+      icon.Saltire({0.0f, 0.0f}, {0.62f, 0.62f}, 0.26f);
       break;
     case IconKind::Home:
       icon.Polygon({{-0.92f, 0.02f}, {0.0f, 0.86f}, {0.92f, 0.02f}});
-      icon.Box({-0.6f, -0.82f}, {0.6f, 0.06f});
+      icon.Box({-0.6f, -0.82f}, {0.6f, 0.02f});
       break;
     case IconKind::Retry: {
       // Three quarters of a ring, with the arrowhead at its counter-clockwise end.
@@ -214,10 +270,14 @@
     }
     case IconKind::Crosshair:
       icon.Arc({0, 0}, 0.7f, 0.1f);
-      icon.Box({-0.05f, 0.42f}, {0.05f, 0.95f});
-      icon.Box({-0.05f, -0.95f}, {0.05f, -0.42f});
-      icon.Box({0.42f, -0.05f}, {0.95f, 0.05f});
-      icon.Box({-0.95f, -0.05f}, {-0.42f, 0.05f});
+      // Each arm runs from 0.42 to 0.95 but leaves out the ring's band. The outer part starts at
+      // 0.698, not 0.7, because the ring curves away from the arm's corners.
+      for (const Vec2& part : {Vec2(0.42f, 0.6f), Vec2(0.698f, 0.95f)}) {
+        icon.Box({-0.05f, part.x}, {0.05f, part.y});
+        icon.Box({-0.05f, -part.y}, {0.05f, -part.x});
+        icon.Box({part.x, -0.05f}, {part.y, 0.05f});
+        icon.Box({-part.y, -0.05f}, {-part.x, 0.05f});
+      }
       icon.Disc({0, 0}, 0.1f);
       break;
   }
